Reading the pad settings spreads one simple rule over two functions. A missing or refused `LonePad`, `PadInvert.0` or `PadInvert.1` means the first choice, yet `read_choice` reports a separate failure value that `read_pad_settings` has to turn back into 0 for each setting. Simplify this so the default is decided once. Accepted values, resulting settings and the refusal messages must stay exactly as they are.

`read_choice` has three possible results today: 0 for the first word, 1 for the second, and -1 when the setting is missing or refused. `read_pad_settings` calls it three times, and each time it stores the result in a local and then maps a negative value to 0. So the -1 carries information that nobody uses. The fallback is written out three times, and a fourth two-word setting would need a fourth copy. Forgetting that copy would put -1 into the live pad set, where only 0 and 1 make sense as a player index or an inversion flag.

The first word is already the default in every call. The `meaning` text printed on refusal describes exactly that case: "a lone pad flies player 1" for `LonePad`, and the stick back raising the nose for the two inversions. I therefore make it part of the contract of `read_choice` that the first word is the default, and return 0 for a missing or refused value. The three results can then be assigned directly to `live.lone_player` and `live.inverted`. A separate default parameter would be more general, but every caller would pass 0, and it could drift away from the text in `meaning`. Keeping -1 and wrapping the mapping in a helper would leave the useless third result in place.

Inside the function, the first word, a refused word and a missing setting now all give 0, so only the second word needs its own return value. What still separates the first word from a refused one is the line on standard error, so that line is printed only when the word differs from `first`. The trimming of trailing spaces, tabs and carriage returns stays ahead of both comparisons. The comment above `read_choice` needs correcting as well: it ties -1 to a printed refusal, although a missing setting returns -1 silently.

Take `LonePad=2`: `read_choice` gives 1 before and after, and `live.lone_player` becomes 1. Take `LonePad=3`: at present the refusal is printed, -1 comes back, and the caller stores 0. With the change the same line is printed, 0 comes back, and 0 is stored. An empty value matches neither word, so it is still refused with a message, while an absent key still gives 0 without one. Because the three calls keep their order, several refused settings still print their messages in the same order.

The function's only job is to fill the live set, and its signature does not change, so startup, which calls it after `reset_pads`, needs nothing new. A test should pin down that a missing key and a refused word both leave player 1 as the lone pad's player, that only the refused word prints a line, and that a second word followed by a trailing space is still accepted.

@@ -389,38 +389,37 @@
 
 namespace {
 
-// A setting that must be one of two words: the index of the one given, or
-// -1 after saying on standard error why it is refused.
+// A setting that must be one of two words: the index of the one given. The
+// first word is the default, and `meaning` says what it does: a missing
+// setting gives 0, and so does any other word, after saying on standard
+// error why it is refused.
 int32_t read_choice(const char* key, const char* first, const char* second, const char* meaning)
 {
     const char* value = settings_option(key);
     if (!value) {
-        return -1;
+        return 0;
     }
     std::string word(value);
     while (!word.empty() && (word.back() == ' ' || word.back() == '\t' || word.back() == '\r')) {
         word.pop_back();
     }
-    if (word == first) {
-        return 0;
-    }
     if (word == second) {
         return 1;
     }
-    std::fprintf(stderr, "valkron: %s=%s refused (%s or %s): %s\n", key, word.c_str(), first, second, meaning);
-    return -1;
+    if (word != first) {
+        std::fprintf(stderr, "valkron: %s=%s refused (%s or %s): %s\n", key, word.c_str(), first, second,
+                     meaning);
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Only the live set is set here. `LonePad` 1 gives player index 0 and 2 gives index 1; a missing
-// or refused value falls back to 0, and the same fallback applies to each inversion.
+// Only the live set is set here. `LonePad` 1 gives player index 0 and 2 gives index 1. The
+// defaults are those of `read_choice`: player index 0 and no inversion.
 void read_pad_settings()
 {
-    const int32_t lone = read_choice("LonePad", "1", "2", "a lone pad flies player 1");
-    live.lone_player = lone < 0 ? 0 : lone;
-    const int32_t invert_0 = read_choice("PadInvert.0", "0", "1", "player 1's stick back raises the nose");
-    const int32_t invert_1 = read_choice("PadInvert.1", "0", "1", "player 2's stick back raises the nose");
-    live.inverted[0] = invert_0 < 0 ? 0 : invert_0;
-    live.inverted[1] = invert_1 < 0 ? 0 : invert_1;
-}
+    live.lone_player = read_choice("LonePad", "1", "2", "a lone pad flies player 1");
+    live.inverted[0] = read_choice("PadInvert.0", "0", "1", "player 1's stick back raises the nose");
+    live.inverted[1] = read_choice("PadInvert.1", "0", "1", "player 2's stick back raises the nose");
+}
